A FadeIn and a FadeOut that overlap on the same object work against each other. Each frame one raises the CanvasGroup's alpha and the other lowers it again, so neither reaches its end. The panel hangs part-faded, does not take touches, and a routine awaiting either fade never goes on.

The fade requested last should win, whichever component or CustomAnimation started it. The opposite fade already under way should end without touching the group again, and an awaiting caller then continues. A fade running alone and overlapping fades in the same direction should behave as they do now.

FadeIn and FadeOut both find the object's CanvasGroup anew each frame and move alpha by speed times Time::fixedDeltaTime. FadeIn leaves its loop when alpha is at least 1, and FadeOut leaves its loop when alpha is at most 0. Neither routine knows that another fade may be stepping the same group, and the file's opening comment says as much: only the slides share state.

With two opposite fades alive, the exit tests can't succeed. Whenever FadeIn tests alpha, FadeOut has just lowered it, so it is below 1. Whenever FadeOut tests alpha, FadeIn has just raised it, so it is above 0. For ordinary positive speeds this holds even when the speeds differ, because the clamping at 0 and 1 happens before the other routine takes its own step. The pair therefore runs until something stops it or the object or its group goes away.

Take speed 12.5, which gives a step of 0.25. FadeIn has just written 0.75 when FadeOut starts, clears interactable and blocksRaycasts, and takes its first step at once, to 0.5. On the next frame FadeIn writes 0.75 and FadeOut writes 0.5, and every later frame repeats that. With the new lines, FadeIn finds no group to step on the next frame, so FadeOut alone writes 0.25 and then 0, and leaves its loop on the frame after that.

The other order is worse for the player. FadeOut has written 0.25 and FadeIn then starts and writes 0.5. Today each later frame goes to 0.25 and back to 0.5, and since FadeIn never leaves its loop, the flags that FadeOut cleared are never set again. With the change the following frames write 0.75 and 1, and then FadeIn restores both flags.

The rule I want is that the last request wins, because it is the one that reflects the current intent of the interface. Queueing, which is what the slides do, would suit fades poorly: a FadeOut waiting behind a FadeIn would let the panel appear fully and take touches before it starts to leave. I also don't want the two routines to infer a conflict from an alpha they did not write, since both would see the same mismatch and neither could tell which of them is the newer.

So each fade makes a claim on its object when its body starts, and a new claim marks the live claims on that object in the opposite direction as overtaken. The claim also takes over the group lookup that both routines now spell out as the same lambda, and it returns nullptr once overtaken. Both loops already treat a missing group as the end, so an overtaken fade leaves by a path that exists. The second lookup in FadeIn, the one guarding the two flags, then also prevents an overtaken FadeIn from switching touches back on under a running FadeOut.

The claims can't live in CustomAnimation like isSliding does. Two owners may fade the same panel, and the class declaration stays as it is. A file-local list covers all owners. I link the claims through the coroutine frames, where they live as locals, rather than keep a map keyed by object. This needs no allocation, and the list head is a plain pointer, so a frame destroyed late in shutdown does not reach into a container that is already gone.

Lifetime follows the same idea as SlideLease. The claim's destructor unlinks it when the routine ends, when an exception leaves it, or when a stopped routine's frame is destroyed. The mark sits on the overtaken claim itself, so it holds even if the newer fade finishes first. For example, a FadeOut that starts with alpha already at 0 ends immediately, and the older FadeIn must still give way. Routines are also created suspended, so a fade whose start is refused never runs its body and claims nothing.

I limit overtaking to opposite directions. Two FadeOuts on one panel both reach 0 today, only sooner, and nothing hangs. If the second ended the first, a caller awaiting the first would go on while the panel was still visible, which would be a new fault in a case that works.

Callers will notice one thing: an awaited fade can now return without having reached its end value. UiManager's black screen awaits FadeOut, for instance, and if a FadeIn on that screen overtakes it, the code after the await runs while the screen is coming back. That is still better than never resuming, but whether what follows suits that moment has to be checked there.

A test should start FadeIn and, some frames later, FadeOut on the same panel at equal speeds, then check that alpha reaches 0, that both routines finish and that the flags stay false. The reverse order should end at 1 with both flags true. I would also run the pair from two CustomAnimation objects, stop the newer fade halfway and check that the older one does not resume, and confirm that fades on two different panels do not affect each other.

@@ -1,8 +1,9 @@
 /*
  * Steps interface objects through slides, fades and shrinks a frame at a time, as coroutines that
  * a component starts. Each routine holds a Ref and tests it again after a wait, so an object
- * destroyed meanwhile ends the work quietly. Only the slides share state: the busy flag that makes
- * one wait for another.
+ * destroyed meanwhile ends the work quietly. Two kinds share state: the slides of one owner, by the
+ * busy flag that makes one wait for another, and the fades of one object, whoever runs them, by the
+ * list of claims that lets a new fade end an opposite one still under way.
  */
 #include "ui/custom_animation.h"
 
@@ -25,6 +26,46 @@
   SlideLease(const SlideLease&) = delete;
   SlideLease& operator=(const SlideLease&) = delete;
 };
+
+enum class FadeDirection { In, Out };
+
+// A fade's hold on its object, from its first step until its routine ends in any way. A new claim
+// overtakes the live claims on the same object in the opposite direction: two opposite fades would
+// undo each other's steps every frame and never end. Fades in the same direction run together.
+// The live claims are linked through the routines' own frames, so a stopped routine leaves
+// nothing behind.
+class FadeClaim {
+ public:
+  FadeClaim(Ref<GameObject> object, FadeDirection direction) : object_(object), direction_(direction), next_(first_) {
+    for (FadeClaim* other = first_; other; other = other->next_) {
+      if (other->object_ == object_ && other->direction_ != direction_) other->overtaken_ = true;
+    }
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+  ~FadeClaim() {
+    (previous_ ? previous_->next_ : first_) = next_;
+    if (next_) next_->previous_ = previous_;
+  }
+  FadeClaim(const FadeClaim&) = delete;
+  FadeClaim& operator=(const FadeClaim&) = delete;
+
+  // The group to step, looked up anew on every call; nullptr once the object or its group is
+  // gone, or once an opposite fade has overtaken this one.
+  CanvasGroup* Group() const {
+    if (overtaken_ || !object_) return nullptr;
+    return object_->GetComponent<CanvasGroup>();
+  }
+
+ private:
+  static inline FadeClaim* first_ = nullptr;
+
+  Ref<GameObject> object_;
+  FadeDirection direction_;
+  bool overtaken_ = false;
+  FadeClaim* previous_ = nullptr;
+  FadeClaim* next_;
+};
 }  // namespace
 
 Routine CustomAnimation::MoveObjectLerpAnimation(Ref<GameObject> objectToMove, glm::vec3 destination, float speed) {
@@ -42,15 +83,16 @@
 }
 
 Routine CustomAnimation::FadeIn(Ref<GameObject> object, float speed) {
-  auto group = [&object]() -> CanvasGroup* { return object ? object->GetComponent<CanvasGroup>() : nullptr; };
-  if (!group()) co_return;
-  while (CanvasGroup* g = group()) {
+  FadeClaim claim(object, FadeDirection::In);
+  if (!claim.Group()) co_return;
+  while (CanvasGroup* g = claim.Group()) {
     if (g->alpha >= 1.0f) break;
     g->alpha = std::min(1.0f, g->alpha + speed * Time::fixedDeltaTime);
     co_await NextFrame();
   }
-  // Looked up again, because the loop also ends when the object or its group is gone.
-  if (CanvasGroup* g = group()) {
+  // Looked up again, because the loop also ends when the object or its group is gone, or when a
+  // FadeOut has overtaken this fade and must keep the touches off.
+  if (CanvasGroup* g = claim.Group()) {
     g->interactable = true;
     g->blocksRaycasts = true;
   }
@@ -58,12 +100,12 @@
 }
 
 Routine CustomAnimation::FadeOut(Ref<GameObject> object, float speed) {
-  auto group = [&object]() -> CanvasGroup* { return object ? object->GetComponent<CanvasGroup>() : nullptr; };
-  if (CanvasGroup* g = group()) {
+  FadeClaim claim(object, FadeDirection::Out);
+  if (CanvasGroup* g = claim.Group()) {
     g->interactable = false;
     g->blocksRaycasts = false;
   }
-  while (CanvasGroup* g = group()) {
+  while (CanvasGroup* g = claim.Group()) {
     if (g->alpha <= 0.0f) break;
     g->alpha = std::max(0.0f, g->alpha - speed * Time::fixedDeltaTime);
     co_await NextFrame();
